The browser panel tests check the open flag and the panel's web view piecemeal. After the second open they look at the page address alone, so a flag that no longer matches the view could go unnoticed. The open, close, toggle and navigate tests should compare the flag, the view's visibility and its page together. Coverage should also extend to a failed first open, recovery after a refused show, a refused address while navigating, toggles made one after another, opening a preset in a fresh window, and an open panel following the window's size.

The panel has two records that must agree: the open flag in `ConfigState`, and the view the host keeps under `kBrowserPanelLabel`. The opening comment says the tests compare both after each step, but the assertions do not live up to that. After the first open the test reads the flag, the address and the width, and never asks whether the view is visible. After the second open it reads the address and nothing else.

The second open shows the weakness best. Suppose it showed the view correctly but cleared the flag. The present assertion finds `http://a.example/` in the view and passes. If the flag, the visibility and the address are read as one value, the same fault gives "closed, shown at http://a.example/" where "open, shown at http://a.example/" is expected, and the test fails with both halves in the message.

So I want one small helper, `panel_state`, that turns the flag and the view into a short line of text. A view missing from the map has to be a valid answer, because several steps should leave none behind. The helper therefore uses `find` and answers "closed, no view" or "open, no view", where `at` would throw. It takes a `test::FakeHost` by const reference, so both host subclasses can be passed to it.

I considered a helper that makes the assertions itself, with the expected flag and address as parameters. A failure would then point into the helper, and each call would need a trace to say which step went wrong. A struct with its own equality and printing would also work, but it costs more code for the same information. A string compared with `EXPECT_EQ` at the call site reports the right line and prints readable values without extra machinery.

In the existing open and close test, each old check has to survive in the combined form. Close still has to leave the flag off and the view hidden, and now it must also keep the page at `http://a.example/`. The navigate with " c.example " still has to end on `https://c.example/` with the view hidden and the flag off. The separate width check of 408 stays as it is, because the text does not include bounds.

The refused show at the end of that test stops at the failure. What a user cares about next is whether the panel can still be opened. I clear `fail_with` and open again without an address; the result should be "open, shown at https://c.example/", since an open on an existing view leaves its page alone. While the panel is open, I also navigate to an ftp address. It must fail, record no navigation and leave the state line unchanged.

A failed first open is a different path, because there is no view to fall back on. The comment in the present test says that a bad address does not make opening fail when a panel is already there, which implies that it does fail when there is none. I test that with `ftp://b.example/`, then with `fail_with` set so that the fake refuses to create the child view. I assert only that these calls fail, without fixing the wording, because nothing here settles whether the text is passed on unchanged in this path.

After both failures the state should be "closed, no view". A following navigate should still answer "Browser panel is not open", which is what the existing test expects before any panel has been opened. Once the refusal is lifted, a normal open must succeed on the same host and the same state. That last step catches a failed attempt that leaves something behind and blocks the next one.

The toggles are exercised by sixteen simultaneous callers, and that test counts results and looks at the final state. It cannot say what each individual toggle left behind. A sequential test can: three toggles should return true, false and true, with the view shown, hidden and shown again on the same page. I then close the panel directly and toggle once more. That must return true, because a close made outside the toggle also has to count.

At the end of the simultaneous test the flag is read first, and the view is read afterwards under `main_mutex`. I move both reads under that lock by calling the helper there. Every caller has been joined by then, and `browser_panel_status_for_app` takes only the state, so it has no host through which it could post and wait. The expected page is `kBrowserPanelDefaultUrl`, because the toggles pass no address and a missing address means the default page.

Opening a preset deserves a case of its own, since `browser_panel_open_preset` joins the name lookup to the open operation. I use a new host and state for each name, so the test covers a first open and says nothing about a panel that already exists; what a preset does in that situation is not settled by anything I can rely on. The expected address comes from `browser_panel_preset_url`, so the mapping of names to pages is not written out a second time.

For docking, I drive the fake's `size` and `scale` and call `resize_browser_panel`. At 800 by 600 and scale 1 the panel should be 360 wide at x 440, and 440 plus 360 fills the window. At 2400 by 1600 and scale 2 the logical window is 1200 by 800, so the panel should be 408 wide at x 792. A 300 wide window is covered completely. The view's bounds and the answer of `browser_panel_bounds` are both held to these numbers.

Two edges belong with that test. Calling `resize_browser_panel` before any open must not create a view, and resizing an open panel must leave its flag, visibility and page alone. I also ask `browser_panel_bounds` about a window that does not exist. The fake returns an error for its size and scale there, so an answer with a rectangle would have to be invented. I check the failure and leave its text open.

In the ended loop test, the posted work never runs, so the failed open must leave neither a flag nor a view; today only the flag is checked. The close, toggle and navigate that follow are checked for their error text and for posting nothing more, and I add the state line after them as well. No production code needs to change for any of this. The implementation probably satisfies every new expectation, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the docked browser panel: its geometry, the address and preset rules, and the open,
- * close, toggle and navigate operations against a fake host. The operations share two pieces of
- * state that the tests compare after each step: the open flag in ConfigState and the web view the
- * host keeps under kBrowserPanelLabel. Closing hides that view and keeps it, so later calls find
+ * close, toggle, navigate, preset and resize operations against a fake host. Most of them share
+ * two pieces of state, which the tests compare together through panel_state: the open flag in
+ * ConfigState and the web view the host keeps under kBrowserPanelLabel. Closing hides that view
+ * and keeps it, so later calls find
  * it again. Two host subclasses replace post_to_main to run posted work late on another thread, or
  * not at all, which tests turn-taking and the end of a wait.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace kova::shell {
 namespace {
+
+// The open flag and the panel's view in one line, such as "open, shown at https://a.example/" or
+// "closed, no view", so that one comparison catches the two drifting apart and a failure prints
+// both.
+std::string panel_state(const test::FakeHost& host, core::ConfigState& state) {
+  const std::string flag = browser_panel_status_for_app(state) ? "open" : "closed";
+  const auto view = host.webviews_.find(std::string(kBrowserPanelLabel));
+  if (view == host.webviews_.end()) return flag + ", no view";
+  return flag + (view->second.visible ? ", shown at " : ", hidden at ") + view->second.url;
+}
 
 // Sizes go in as physical pixels and come out divided by the scale, so 2400 by 1600 at 2 equals
 // 1200 by 800 at 1. The 408 is 34 percent of 1200. The same share would be 272 at 800 and 680 at
@@ -84,32 +96,113 @@
   core::ConfigState state(false);
   // Navigating needs a panel that has been opened once; it does not create one.
   ASSERT_EQ(test::error_of(browser_panel_navigate_for_app(host, state, "a.example")), "Browser panel is not open");
+  EXPECT_EQ(panel_state(host, state), "closed, no view");
   ASSERT_TRUE(browser_panel_open_for_app(host, state, "http://a.example/"));
-  EXPECT_TRUE(browser_panel_status_for_app(state));
-  EXPECT_EQ(host.webviews_.at(std::string(kBrowserPanelLabel)).url, "http://a.example/");
+  EXPECT_EQ(panel_state(host, state), "open, shown at http://a.example/");
   EXPECT_NEAR(host.webviews_.at(std::string(kBrowserPanelLabel)).bounds.width, 408, 1e-9);
 
   // A second open shows the same panel and leaves its page alone.
   ASSERT_TRUE(browser_panel_open_for_app(host, state, "ftp://b.example/"));
   // An ftp address is refused when parsed, yet that open succeeded, so with a panel already there
   // a bad address does not make opening fail.
-  EXPECT_EQ(host.webviews_.at(std::string(kBrowserPanelLabel)).url, "http://a.example/");
+  EXPECT_EQ(panel_state(host, state), "open, shown at http://a.example/");
 
   ASSERT_TRUE(browser_panel_close_for_app(host, state));
-  EXPECT_FALSE(browser_panel_status_for_app(state));
   // The view is still in the map after closing, only hidden, which is what lets the navigate below
   // succeed with the panel closed.
-  EXPECT_FALSE(host.webviews_.at(std::string(kBrowserPanelLabel)).visible);
+  EXPECT_EQ(panel_state(host, state), "closed, hidden at http://a.example/");
   ASSERT_TRUE(browser_panel_navigate_for_app(host, state, " c.example "));
-  EXPECT_EQ(host.webviews_.at(std::string(kBrowserPanelLabel)).url, "https://c.example/");
-  EXPECT_FALSE(host.webviews_.at(std::string(kBrowserPanelLabel)).visible) << "navigating does not show the panel";
-  EXPECT_FALSE(browser_panel_status_for_app(state));
+  EXPECT_EQ(panel_state(host, state), "closed, hidden at https://c.example/") << "navigating does not show the panel";
 
   // The host's error text must come back unchanged. The flag is false from the close above, so a
   // flag set before the show succeeded would be caught.
   host.fail_with = "hide refused";
   EXPECT_EQ(test::error_of(browser_panel_open_for_app(host, state, std::nullopt)), "hide refused");
-  EXPECT_FALSE(browser_panel_status_for_app(state)) << "a failed show leaves the flag as it was";
+  EXPECT_EQ(panel_state(host, state), "closed, hidden at https://c.example/") << "a failed show leaves the panel as it was";
+
+  // Once the host no longer refuses, the same call shows the kept view on its last page.
+  host.fail_with.reset();
+  ASSERT_TRUE(browser_panel_open_for_app(host, state, std::nullopt));
+  EXPECT_EQ(panel_state(host, state), "open, shown at https://c.example/");
+
+  // Unlike opening, navigating needs the address, so a bad one fails and the page stays.
+  const std::size_t navigated = host.navigations.size();
+  EXPECT_FALSE(browser_panel_navigate_for_app(host, state, "ftp://d.example/"));
+  EXPECT_EQ(host.navigations.size(), navigated);
+  EXPECT_EQ(panel_state(host, state), "open, shown at https://c.example/");
+}
+
+// A first open that fails leaves nothing behind: no flag, and no view that a navigate would find.
+TEST(BrowserPanel, AFailedFirstOpenLeavesNoPanel) {
+  test::FakeHost host;
+  core::ConfigState state(false);
+  // With no panel to show again the address is needed, so here a bad one makes opening fail.
+  EXPECT_FALSE(browser_panel_open_for_app(host, state, "ftp://b.example/"));
+  EXPECT_EQ(panel_state(host, state), "closed, no view");
+
+  host.fail_with = "create refused";
+  EXPECT_FALSE(browser_panel_open_for_app(host, state, "http://a.example/"));
+  EXPECT_EQ(panel_state(host, state), "closed, no view");
+  EXPECT_EQ(test::error_of(browser_panel_navigate_for_app(host, state, "a.example")), "Browser panel is not open");
+
+  host.fail_with.reset();
+  ASSERT_TRUE(browser_panel_open_for_app(host, state, "http://a.example/"));
+  EXPECT_EQ(panel_state(host, state), "open, shown at http://a.example/");
+}
+
+TEST(BrowserPanel, TogglesReportTheStateTheyLeave) {
+  test::FakeHost host;
+  core::ConfigState state(false);
+  const std::string shown = "open, shown at http://a.example/";
+  const std::string hidden = "closed, hidden at http://a.example/";
+  for (const bool expected : {true, false, true}) {
+    auto open = browser_panel_toggle_for_app(host, state, "http://a.example/");
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_EQ(*open, expected);
+    EXPECT_EQ(panel_state(host, state), expected ? shown : hidden);
+  }
+  // A close made directly counts as well, so the next toggle opens.
+  ASSERT_TRUE(browser_panel_close_for_app(host, state));
+  auto reopened = browser_panel_toggle_for_app(host, state, "http://a.example/");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_TRUE(*reopened);
+  EXPECT_EQ(panel_state(host, state), shown);
+}
+
+TEST(BrowserPanel, OpenPresetStartsANewPanelOnThePresetPage) {
+  for (const char* name : {"Git-Hub", "linked-in"}) {
+    test::FakeHost host;
+    core::ConfigState state(false);
+    ASSERT_TRUE(browser_panel_open_preset(host, state, name)) << name;
+    EXPECT_EQ(panel_state(host, state), "open, shown at " + browser_panel_preset_url(name).value()) << name;
+  }
+}
+
+TEST(BrowserPanel, AnOpenPanelFollowsTheWindowSize) {
+  test::FakeHost host;
+  core::ConfigState state(false);
+  resize_browser_panel(host);
+  EXPECT_EQ(panel_state(host, state), "closed, no view") << "resizing does not create the panel";
+  ASSERT_TRUE(browser_panel_open_for_app(host, state, "http://a.example/"));
+  const struct {
+    std::uint32_t physical_width, physical_height;
+    double scale, x, width, height;
+  } cases[] = {{800, 600, 1, 440, 360, 600}, {2400, 1600, 2, 792, 408, 800}, {300, 200, 1, 0, 300, 200}};
+  for (const auto& c : cases) {
+    host.size = {c.physical_width, c.physical_height};
+    host.scale = c.scale;
+    resize_browser_panel(host);
+    const auto docked = browser_panel_bounds(host, "main");
+    ASSERT_TRUE(docked.has_value()) << docked.error();
+    for (const PanelRect& rect : {*docked, host.webviews_.at(std::string(kBrowserPanelLabel)).bounds}) {
+      EXPECT_NEAR(rect.x, c.x, 1e-9) << c.physical_width;
+      EXPECT_EQ(rect.y, 0) << c.physical_width;
+      EXPECT_NEAR(rect.width, c.width, 1e-9) << c.physical_width;
+      EXPECT_NEAR(rect.height, c.height, 1e-9) << c.physical_width;
+    }
+  }
+  EXPECT_EQ(panel_state(host, state), "open, shown at http://a.example/");
+  EXPECT_FALSE(browser_panel_bounds(host, "no-such-window").has_value());
 }
 
 // Posted work runs on a thread of its own after a pause, as a busy main loop would run it: two callers can then
@@ -150,10 +243,9 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(opened.load(), kToggles / 2);
   EXPECT_EQ(closed.load(), kToggles / 2);
-  EXPECT_FALSE(browser_panel_status_for_app(state));
   // Posted functions run under this lock, so the view is read under it as well.
   std::lock_guard lock(SlowMainThread::main_mutex);
-  EXPECT_FALSE(host.webviews_.at(std::string(kBrowserPanelLabel)).visible);
+  EXPECT_EQ(panel_state(host, state), "closed, hidden at " + std::string(kBrowserPanelDefaultUrl));
 }
 
 // A main loop that has ended: what is posted stays queued and never runs.
@@ -184,7 +276,7 @@
   exit_hook.join();
   EXPECT_EQ(test::error_of(opened), "Main window is not available");
   EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_FALSE(browser_panel_status_for_app(state));
+  EXPECT_EQ(panel_state(host, state), "closed, no view");
 
   // Once the loop has ended nothing more is posted.
   const std::size_t posted = host.never_run.size();
@@ -192,6 +284,7 @@
   EXPECT_EQ(test::error_of(browser_panel_toggle_for_app(host, state, std::nullopt)), "Main window is not available");
   EXPECT_EQ(test::error_of(browser_panel_navigate_for_app(host, state, "a.example")), "Main window is not available");
   EXPECT_EQ(host.never_run.size(), posted);
+  EXPECT_EQ(panel_state(host, state), "closed, no view");
 }
 
 }  // namespace
